The device search tests repeat themselves. The expected status lines are spelt out anew in each test that checks them, and the page's choice is set and checked as zero-based list items that a comment or message has to translate back to COM numbers. The test for a search that finds nothing looks at the last status line only, without making sure there is one. Please write each status text once, let these tests name ports by COM number, and have the failed search compare its complete list of status lines. No present check may get weaker.

These tests drive `RunDeviceSearch` with a fake settings page and then compare what the page recorded. What they expect is clear enough, but the way they say it has grown by copying. The found text, for example, is written in full in the first test and again in the second, and the searching text appears in two separate loops of the first test. Whoever changes one of these texts on purpose has to find all its copies.

The first test is the heaviest case. It asserts that `slogans` is not empty, compares `slogans.back()` with the found text, copies everything but the last entry into `searching`, builds `expected` with a nested loop for COM2 and COM3 and another loop for COM5, and compares the two vectors. All of that states one fact: the page shows fifteen searching texts and then the found text. A single comparison of the complete vector says the same.

That single comparison is no weaker. Equality of the whole vector implies that it is not empty, that its last entry is the found text and that the entries before it are the expected searching texts. The `ASSERT_FALSE` guard was needed because `back()` and `end() - 1` are undefined on an empty vector. Once neither is called, the guard has nothing left to protect, and an empty list simply fails the comparison.

The test for a search that finds nothing has the opposite weakness. It calls `rig.view.slogans.back()` with no guard at all, so a search that showed no status line would lead to undefined behaviour instead of a readable failure. It also looks at the last line only. If the scan skipped COM3, or gave up after the first speed, the text with "не подключена" would still come last and that check would pass.

So I want a builder for the status lines of a scan that both tests can use. `ScanSlogans` takes the ports that could be opened, each with the number of speeds tried there, and the outcome line. It repeats the searching text once for each speed and puts the outcome at the end. The call then reads like the scan itself: port 2 with six speeds, port 3 with six, port 5 with three.

For the first test the values work out as follows. Today `expected` gets six entries for COM2, six for COM3 and three for COM5, and `searching` must equal those fifteen. With the builder, `{{2, 6}, {3, 6}, {5, 3}}` gives the same fifteen strings in the same order, and `Connected("012")` adds the sixteenth. COM5 still stops at three because the register there runs at speed index 2, the third speed the scan tries.

For the failed search the number typed is 99. The registers have the numbers 12 and 0, and the simulated register answers only headers that carry its own number. No port can therefore produce a hit, and each port that opens uses up all six speeds. The expected list is `{{2, 6}, {3, 6}, {5, 6}}`, which is eighteen searching texts followed by the line saying that 99 is not connected, nineteen in all. The present check would accept a list holding that last line alone; the new one rejects it.

The chosen port there is COM7, which the rig does not have, so it adds no text of its own. The first test already pins the same behaviour: it starts from the missing COM1, and its list begins with COM2. The object being switched off should make no difference to the status lines either, because its settings only matter when the link is put back afterwards. I therefore see no reason for the two lists to differ other than the register being found.

`kassin/DeviceSearch.h` declares `FoundText`, `NotFoundText` and `SearchingText`, and using them would be the shortest way to remove the repeated literals. I decide against it. The search most likely builds its lines with those very functions, so a wrong text would then appear on both sides of the comparison and go unnoticed. The tests keep their own literals, each written in one place, and a comment says why, so that nobody tidies them away later.

The second source of awkwardness is the port list. The page counts items from zero, so the tests set `portItem` to 4 and mean COM5, or set 6 and explain in a comment that this is COM7. The first test even attaches "COM5" as a failure message to a comparison with 4. The rig should do this conversion once. `choose` takes a COM number and a speed index and stores `port - 1`; `expectChosen` makes the reverse check with the same arithmetic.

In the first test, `choose(1, 0)` sets both items to 0, exactly as the two assignments do now, and `expectChosen(5, 2)` compares the items with 4 and 2. The failure messages stay useful: the port check still prints COM5, and the speed check prints the rate that `sim::kZelvar15Speeds` holds at that index, 19200 for index 2. In the failed search, `choose(7, 3)` and `expectChosen(7, 3)` stand for the items 6 and 3 on both sides.

One cost of `expectChosen` is that a failure is reported at the line inside the rig and not in the test body. I accept that, because each test calls it at most once and the test's name appears in the output anyway. I leave the second test without such a call: it makes no statement about the items today, and its subject is that the chosen settings succeed without a scan. Its two vector comparisons keep their content and only get shorter.

The call with three arguments taken from the rig is repeated as well, so `search()` wraps it for an object that offers its settings. `RunDeviceSearch` also accepts a null object, and I do not want a flag on the wrapper for that. A test of that case says more when it passes `nullptr` itself. The fake page's two vectors become `Strings`, the alias that the shared object rig already brings into this namespace, so the new helpers and the recorded lists have the same type.

Only test code is involved, so nothing changes for users of the search. What has to hold afterwards is that the first test still checks the button during and after the search, the "off" then "on" order of the check mark and the single settings read. The second must still insist on one found text and one "on". The third must still find the choice kept, no check marks and the link closed, now along with the complete list of status lines.

@@ -15,8 +15,8 @@
     int portItem = 0, baudItem = 0;
     std::string device;
     bool checked = false, button = true;
-    std::vector<std::string> slogans;
-    std::vector<std::string> checks;   // "on" / "off" in order
+    Strings slogans;
+    Strings checks;   // "on" / "off" in order
     bool buttonDisabledDuringSearch = false;
 
     int PortItem() override { return portItem; }
@@ -48,6 +48,28 @@
     }
 };
 
+// The page's status lines, written out here. FoundText and the other text functions of the search
+// are not used on purpose: a wrong text in them has to fail a test.
+std::string Connected(const std::string& number) { return u8("  ККМ  ") + number + u8("  подключена"); }
+std::string NotConnected(const std::string& number) { return u8("  ККМ  ") + number + u8("  не подключена"); }
+
+// One port the scan could open, and how many of the six speeds it tried there.
+struct TriedPort {
+    int port;
+    std::size_t speeds;
+};
+
+// Every status line of a scan in order: the searching text once for each speed tried, and the
+// outcome as the last line.
+Strings ScanSlogans(const std::vector<TriedPort>& tried, const std::string& outcome) {
+    Strings slogans;
+    for (const TriedPort& t : tried)
+        slogans.insert(slogans.end(), t.speeds,
+                       u8("  Поиск ККМ подключенных к порту  COM") + std::to_string(t.port) + " ...");
+    slogans.push_back(outcome);
+    return slogans;
+}
+
 // Two registers with different numbers share the machine, so an answer alone is no hit: the number
 // must match as well. The link is declared after the system and the alerts it is built on.
 struct SearchRig {
@@ -69,33 +91,38 @@
         object.value = {1, 2, 0, 0};
         view.device = "012";
     }
+
+    // The page's choice before the search. Ports go by their COM number here and in expectChosen;
+    // the list item is one less.
+    void choose(int port, int speedIndex) {
+        view.portItem = port - 1;
+        view.baudItem = speedIndex;
+    }
+    // The search for an object that offers its settings.
+    bool search() { return RunDeviceSearch(link, view, &object); }
+    // The page's choice after the search.
+    void expectChosen(int port, int speedIndex) const {
+        EXPECT_EQ(view.portItem, port - 1) << "COM" << port;
+        EXPECT_EQ(view.baudItem, speedIndex) << sim::kZelvar15Speeds[speedIndex];
+    }
 };
 
 TEST(DeviceSearch, FindsTheRegisterOnAnotherPortAndSpeedAndPutsTheObjectsLinkBack) {
     SearchRig rig;
     // COM1 does not exist in this rig, so the first check cannot succeed and the scan has to
     // start.
-    rig.view.portItem = 0;
-    rig.view.baudItem = 0;
-    EXPECT_TRUE(RunDeviceSearch(rig.link, rig.view, &rig.object));
+    rig.choose(1, 0);
+    EXPECT_TRUE(rig.search());
     EXPECT_TRUE(rig.view.buttonDisabledDuringSearch);
     EXPECT_TRUE(rig.view.button);
-    EXPECT_EQ(rig.view.portItem, 4) << "COM5";
-    EXPECT_EQ(rig.view.baudItem, 2) << "19200";
+    rig.expectChosen(5, 2);
     // A hit during the scan clears the check mark before setting it. A hit at the chosen port
     // gives just "on", and a search that finds nothing leaves the mark alone.
-    EXPECT_EQ(rig.view.checks, (std::vector<std::string>{"off", "on"}));
-    ASSERT_FALSE(rig.view.slogans.empty());
-    EXPECT_EQ(rig.view.slogans.back(), u8("  ККМ  012  подключена"));
-    // Searching texts only for the ports that opened: COM2 (6 speeds), COM3 (6), then COM5.
-    std::vector<std::string> searching(rig.view.slogans.begin(), rig.view.slogans.end() - 1);
-    std::vector<std::string> expected;
-    for (int port : {2, 3})
-        for (int i = 0; i < 6; ++i) expected.push_back(u8("  Поиск ККМ подключенных к порту  COM") + std::to_string(port) + " ...");
-    // COM5 is tried at speed indexes 0, 1 and 2 and answers at the third, so the scan shows 6 + 6
-    // + 3 = 15 texts. COM2 uses up all six because its register has number 0, not 12.
-    for (int i = 0; i < 3; ++i) expected.push_back(u8("  Поиск ККМ подключенных к порту  COM5 ..."));
-    EXPECT_EQ(searching, expected);
+    EXPECT_EQ(rig.view.checks, (Strings{"off", "on"}));
+    // Searching texts only for the ports that opened. COM2 uses up all six speeds because its
+    // register has number 0, not 12, and COM3 has no register. COM5 is tried at speed indexes 0, 1
+    // and 2 and answers at the third, so the scan shows 6 + 6 + 3 = 15 texts before the outcome.
+    EXPECT_EQ(rig.view.slogans, ScanSlogans({{2, 6}, {3, 6}, {5, 3}}, Connected("012")));
 
     EXPECT_EQ(rig.object.reads, 1);
     EXPECT_EQ(rig.link.PortNumber(), 2) << "the object's own port again";
@@ -107,11 +134,10 @@
 
 TEST(DeviceSearch, TheFirstCheckAtTheChosenPortAndSpeedSucceedsWithoutAScan) {
     SearchRig rig;
-    rig.view.portItem = 4;
-    rig.view.baudItem = 2;
-    EXPECT_TRUE(RunDeviceSearch(rig.link, rig.view, &rig.object));
-    EXPECT_EQ(rig.view.slogans, (std::vector<std::string>{u8("  ККМ  012  подключена")}));
-    EXPECT_EQ(rig.view.checks, (std::vector<std::string>{"on"}));
+    rig.choose(5, 2);
+    EXPECT_TRUE(rig.search());
+    EXPECT_EQ(rig.view.slogans, (Strings{Connected("012")}));
+    EXPECT_EQ(rig.view.checks, (Strings{"on"}));
     // One answered header shows that the hit at the chosen settings needed no second check.
     EXPECT_EQ(rig.found.headersAnswered(), 1u);
 }
@@ -119,17 +145,16 @@
 TEST(DeviceSearch, NothingFoundKeepsTheChoiceAndAnObjectSwitchedOffGetsItsLinkClosed) {
     SearchRig rig;
     rig.view.device = "99";
-    // Item 6 is COM7, which this rig does not have; it must still be selected after the failed
-    // scan.
-    rig.view.portItem = 6;
-    rig.view.baudItem = 3;
+    // This rig does not have COM7; it must still be selected after the failed scan.
+    rig.choose(7, 3);
     // The object is switched off but has device number 31. Its address is put back all the same,
     // as the BCD byte 31 hex, while the port stays closed.
     rig.object.value = {0, 2, 0, 31};
-    EXPECT_FALSE(RunDeviceSearch(rig.link, rig.view, &rig.object));
-    EXPECT_EQ(rig.view.slogans.back(), u8("  ККМ  99  не подключена"));
-    EXPECT_EQ(rig.view.portItem, 6);
-    EXPECT_EQ(rig.view.baudItem, 3);
+    EXPECT_FALSE(rig.search());
+    // Neither register has number 99, so every port that opens uses up all six speeds, COM5 as
+    // well.
+    EXPECT_EQ(rig.view.slogans, ScanSlogans({{2, 6}, {3, 6}, {5, 6}}, NotConnected("99")));
+    rig.expectChosen(7, 3);
     EXPECT_TRUE(rig.view.checks.empty());
     EXPECT_FALSE(rig.link.PortOpen());
     EXPECT_EQ(rig.link.DeviceAddress(), (kassin::DeviceAddressBytes{0, 0, 0x31}));
